The draw list tests leave several promises about images unchecked. Radial fills start only from the bottom or the top, a nine-slice image is judged only by its number of quads, and a sprite that keeps its aspect is placed only by a centred pivot. We also want coverage for widget tints, mask clips on a scaled canvas, fill amounts outside 0 to 1, and sprites that use just part of a texture. The tests should pin positions, UVs and colours here, so that swapped borders or a wrong start edge fail. Existing checks must stay as strict.

The image tests are uneven. The fill table compares area, bounds and UVs for every row, which is strong, but its radial rows use only two of the four start edges. The comment above `origin` says so itself: 0 for bottom and 2 for top. `Image` documents 1 as right and 3 as left, so a mistake that exchanges those two passes today.

The nine-slice check is weaker still. It sets a rounded rectangle as `Sliced` and expects `Quads().size()` to be 9. Nine quads come out whether the borders are right, exchanged or stretched, and the count also says nothing about the UVs. The point of slicing is that border strips keep their pixel size, so that is what needs a check.

For the sliced case I use a 16 x 16 picture with four different borders: left 4, bottom 2, right 6 and top 3. On a 300 x 80 image centred at (640, 360), the vertical cuts fall at x 490, 494, 784 and 790, and the horizontal cuts at y 320, 322, 397 and 400. The matching U values are 0, 4/16, 10/16 and 1, and the V values are 0, 2/16, 13/16 and 1. If left and right were exchanged, the first cut would move from 494 to 496. The present count would still be 9, while the new check would find no piece centred in the expected cell.

I do not want this test to fix the order in which the nine pieces enter the batch, because nothing promises one. Each cell therefore searches for the quad whose bounds have the same centre, and then compares the full bounds and the UV at each corner. The nine centres are all distinct, and the count is asserted first, so a missing piece cannot hide behind a duplicate.

The radial rows follow from the geometry of the existing ones. The image spans x 540 to 740 and y 310 to 410, and its centre is (640, 360). A clockwise quarter from the right sweeps down to the bottom edge, so it covers {640, 310, 100, 50}. The same quarter counter-clockwise covers {640, 360, 100, 50}. From the left, clockwise gives the top-left quarter and counter-clockwise gives the bottom-left one. I also add the counter-clockwise quarter from the top, which lands at the top left.

I keep the new radial amounts at 0.25 on purpose. The area check in that loop assumes that the covered area equals the fraction times the whole. This holds at quarters, but it need not hold at an arbitrary angle on a sweep that follows the rectangle's proportions. An amount such as 0.1 could fail without anything being wrong, so it would only test my own assumption about how the cut is computed.

The loop collects its bounds with four running limits and then compares four edges. The new tests need the same calculation several times, so it belongs in the fixture as `Bounds`, with the four comparisons in `ExpectRect`. The tolerance stays at 1e-3 on each edge, and the area and UV checks in the loop remain. The result of `Quads()` is held by reference within one iteration, which is safe because no further frame runs before `Bounds` reads it.

After the table, the present code sets the amount to 0 and expects an empty list. `setFillAmount` is documented as clamping to [0, 1], so I add -0.5, which must also draw nothing, and 1.5, which must cover exactly {540, 310, 200, 100}. Without a clamp, 1.5 could sweep past the full turn or stretch the quad, and the loop would not notice, since its largest amount is 1.

The fill loop derives its expected UVs directly from position, from 0 to 1, which suits an image without a sprite. That cannot show whether a sprite's own rectangle is respected. I use a sprite over the lower right quarter of an 8 x 4 texture, so U runs from 0.5 to 1 and V from 0 to 0.5. For a quarter fill from the right, the left edge of the bar is at x 690 and its U must be 0.875. Code that ignored the sprite's rectangle would give 0.75 there. The simple type goes through the same check, and both compare the texture pointer.

The aspect test says the picture is centred by the pivot, and with a centred pivot that is indistinguishable from always centring. I therefore move the pivot to each of the four edges. `setPivot` keeps the anchored position, so the pivot stays on pixel (640, 360) and the square moves around it. With the pivot at the bottom, the 100 x 100 square spans y 360 to 460, and the 2:1 picture must span y 360 to 410. Always centring would give 385 to 435. Two tall 4 x 8 pictures test the horizontal direction in the same way.

Keeping the aspect applies to filled images too, so I finish that test with a half fill from the left and a centred pivot. The picture itself spans x 590 to 690 and y 335 to 385, so the half must be {590, 335, 50, 50}. The existing comparison of the centred case uses exact equality, and I leave it alone instead of routing it through the tolerant helper.

For colours, the opacity test checks that group alphas multiply and that the red channel is untouched, but it sets no tint. Buttons and similar widgets rely on the tint being multiplied with the colour. With colour (1, 0.5, 0.25, 0.8), tint (0.5, 0.5, 1, 0.5) and a group at 0.5, the quad must be (0.5, 0.25, 0.25, 0.2). Putting the tint back to white must give the colour again with alpha 0.4, which shows that the tint does not leak into the stored colour.

The mask test compares its clip on a canvas where one unit is one pixel, so a clip left in canvas units would look correct. A 2560 x 1440 screen with a 1280 x 720 reference has scale 2. A 200 x 100 window offset by (40, -20) then has its centre at pixel (1360, 680) and must clip to x 1160 to 1560 and y 580 to 780. I choose scale 2 because every expected value is a whole number. Two children are clipped, so the test also shows that the clip outlives the first child.

There are things I leave out because their outcome is not settled by anything I can rely on: two masks that do not overlap, a sliced image smaller than its borders, and a border scale other than 1. Expectations there would be guesses. Since `std::min`, `std::max` and `std::array` are used by the fixture, I also include `<algorithm>` and `<array>` directly. The opening comment has to mention tint and texture parts, and the comment on `origin` has to describe all four start edges.

@@ -1,8 +1,10 @@
 // What a canvas puts into the overlay batch, headless: draw order across and inside canvases,
-// what is left out, mask clipping, opacity, and the shapes of sliced, filled and aspect-kept images
-// and of text.
+// what is left out, mask clipping, opacity and tint, the shapes of sliced, filled and aspect-kept
+// images with the part of the texture they show, and the shapes of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +53,30 @@
         float a = 0;  // shoelace over the four corners (a triangle repeats its last corner)
         for (int i = 0; i < 4; ++i) a += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
         return std::fabs(a) * 0.5f;
+    }
+    // The smallest rectangle around every corner of the quads. The limits start inverted and far
+    // outside the canvas, so the first corner replaces them.
+    static Rect Bounds(const std::vector<SpriteBatch::Quad>& quads) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const auto& q : quads) {
+            for (const Vector2& p : q.corners) {
+                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
+                y1 = std::max(y1, p.y);
+            }
+        }
+        return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+    // Compares edge by edge, so a failure names the side that is off.
+    static void ExpectRect(const Rect& got, const Rect& want, const char* why) {
+        EXPECT_NEAR(got.xMin(), want.xMin(), 1e-3f) << why;
+        EXPECT_NEAR(got.yMin(), want.yMin(), 1e-3f) << why;
+        EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3f) << why;
+        EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3f) << why;
+    }
+    // A white sprite over a whole texture of its own; border is left, bottom, right, top.
+    static std::shared_ptr<Sprite> Picture(int w, int h, const Vector4& border = Vector4(0, 0, 0, 0)) {
+        const std::vector<Color32> px(static_cast<std::size_t>(w * h), Color32(255, 255, 255, 255));
+        return Sprite::Create(Texture::FromPixels(w, h, px), border);
     }
 };
 
@@ -126,6 +152,19 @@
     EXPECT_EQ(Quads().at(0).color.r, 1) << "colour channels untouched";
 }
 
+TEST_F(DrawListTest, TintsMultiplyIntoTheQuadColour) {
+    RectTransform* holder = Box(canvasObject->transform(), "holder", {.5f, .5f}, {}, {200, 200});
+    holder->gameObject()->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+    Image* img = Coloured(holder->transform(), "button", Color(1, 0.5f, 0.25f, 0.8f));
+    img->setTint(Color(0.5f, 0.5f, 1, 0.5f));
+    // Alpha is the product of three: 0.8 of the colour, 0.5 of the tint and 0.5 of the group.
+    Color drawn = Quads().at(0).color;
+    EXPECT_TRUE(Color::Approximately(drawn, Color(0.5f, 0.25f, 0.25f, 0.2f))) << drawn;
+    img->setTint(Color::white());
+    drawn = Quads().at(0).color;
+    EXPECT_TRUE(Color::Approximately(drawn, Color(1, 0.5f, 0.25f, 0.4f))) << drawn;
+}
+
 TEST_F(DrawListTest, MasksClipTheirChildrenAndNest) {
     RectTransform* window = Box(canvasObject->transform(), "window", {.5f, .5f}, {0, 0}, {200, 100});
     auto* frame = window->gameObject()->AddComponent<Image>();
@@ -156,6 +195,22 @@
     EXPECT_TRUE(frame->raycastTarget());
 }
 
+TEST_F(DrawListTest, MaskClipsAreInPixelsOfAScaledCanvas) {
+    Fresh();
+    MakeCanvas({2560, 1440}, {1280, 720}, 0);  // scale 2
+    RectTransform* window = Box(canvasObject->transform(), "window", {.5f, .5f}, {40, -20}, {200, 100});
+    window->gameObject()->AddComponent<Mask>();
+    Coloured(window->transform(), "first", Color::red(), {}, {400, 400});
+    Coloured(window->transform(), "second", Color::blue(), {}, {400, 400});
+    const auto& quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& q : quads) {
+        ASSERT_GE(q.clip, 0) << "both children are clipped";
+        // The window's centre is pixel (1280 + 80, 720 - 40) and its size 400 x 200 pixels.
+        ExpectRect(Batch().clipRects()[q.clip], {1160, 580, 400, 200}, "the window in pixels");
+    }
+}
+
 TEST_F(DrawListTest, FilledImagesCoverTheirFraction) {
     // 200 x 100 at x 540..740, y 310..410, no sprite (white, UVs 0..1).
     Image* img = Coloured(canvasObject->transform(), "bar", Color::white(), {}, {200, 100});
@@ -164,7 +219,7 @@
         const char* why;
         Image::FillMethod method;
         // The meaning depends on the method: 0 is left or bottom and 1 is right or top for the
-        // straight fills, while the radial rows use 0 for bottom and 2 for top.
+        // straight fills, while a radial sweep starts at the bottom, right, top or left for 0 to 3.
         int origin;
         bool clockwise;
         float amount;
@@ -194,6 +249,11 @@
          true,
          0.25f,
          {640, 360, 100, 50}},
+        {"radial from the top, ccw", Image::FillMethod::Radial360, 2, false, 0.25f, {540, 360, 100, 50}},
+        {"radial from the right, cw", Image::FillMethod::Radial360, 1, true, 0.25f, {640, 310, 100, 50}},
+        {"radial from the right, ccw", Image::FillMethod::Radial360, 1, false, 0.25f, {640, 360, 100, 50}},
+        {"radial from the left, cw", Image::FillMethod::Radial360, 3, true, 0.25f, {540, 360, 100, 50}},
+        {"radial from the left, ccw", Image::FillMethod::Radial360, 3, false, 0.25f, {540, 310, 100, 50}},
         {"radial five eighths", Image::FillMethod::Radial360, 0, true, 0.625f, {540, 310, 200, 100}},
         {"full", Image::FillMethod::Radial360, 0, true, 1, {540, 310, 200, 100}},
     };
@@ -204,14 +264,10 @@
         img->setFillOrigin(c.origin);
         img->setFillClockwise(c.clockwise);
         img->setFillAmount(c.amount);
-        // The limits start inverted and far outside the canvas, so the first corner replaces them.
-        float area = 0, x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& q : Quads()) {
+        float area = 0;
+        const auto& quads = Quads();
+        for (const auto& q : quads) {
             area += Area(q.corners);
-            for (const Vector2& p : q.corners) {
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-                y1 = std::max(y1, p.y);
-            }
             for (int i = 0; i < 4; ++i) {
                 // UVs follow positions, so the picture is cut, not squeezed.
                 EXPECT_NEAR(q.uvs[i].x, (q.corners[i].x - 540) / 200, 1e-4f) << c.why;
@@ -223,14 +279,40 @@
         // last eighth is a triangle of 2500 running to the top-right corner. A true 45 degree cut
         // would give it just 1250, so the sweep has to follow the rectangle's proportions.
         EXPECT_NEAR(area, 200 * 100 * c.amount, 1.f) << c.why;
-        const Rect bounds = Rect::MinMaxRect(x0, y0, x1, y1);
-        EXPECT_NEAR(bounds.xMin(), c.bounds.xMin(), 1e-3f) << c.why;
-        EXPECT_NEAR(bounds.yMin(), c.bounds.yMin(), 1e-3f) << c.why;
-        EXPECT_NEAR(bounds.xMax(), c.bounds.xMax(), 1e-3f) << c.why;
-        EXPECT_NEAR(bounds.yMax(), c.bounds.yMax(), 1e-3f) << c.why;
+        ExpectRect(Bounds(quads), c.bounds, c.why);
     }
     img->setFillAmount(0);
     EXPECT_TRUE(Quads().empty()) << "nothing at zero";
+    // Amounts outside 0..1 are clamped.
+    img->setFillAmount(-0.5f);
+    EXPECT_TRUE(Quads().empty()) << "nothing below zero";
+    img->setFillAmount(1.5f);
+    ExpectRect(Bounds(Quads()), {540, 310, 200, 100}, "just the whole image above one");
+}
+
+TEST_F(DrawListTest, ImagesShowTheirSpritesPartOfTheTexture) {
+    // 200 x 100 at x 540..740, y 310..410, as in the fill table.
+    Image* img = Coloured(canvasObject->transform(), "icon", Color::white(), {}, {200, 100});
+    // The lower right quarter of the texture: U runs from 0.5 to 1 and V from 0 to 0.5.
+    const std::shared_ptr<Texture> sheet = Picture(8, 4)->texture();
+    img->setSprite(std::make_shared<Sprite>(sheet, Rect(4, 0, 4, 2)));
+    auto expectPart = [&](const Rect& bounds, const char* why) {
+        const auto& quads = Quads();
+        ExpectRect(Bounds(quads), bounds, why);
+        for (const auto& q : quads) {
+            EXPECT_EQ(q.texture, sheet.get()) << why;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(q.uvs[i].x, 0.5f + (q.corners[i].x - 540) / 200 * 0.5f, 1e-4f) << why;
+                EXPECT_NEAR(q.uvs[i].y, (q.corners[i].y - 310) / 100 * 0.5f, 1e-4f) << why;
+            }
+        }
+    };
+    expectPart({540, 310, 200, 100}, "simple");
+    img->setType(Image::Type::Filled);
+    img->setFillMethod(Image::FillMethod::Horizontal);
+    img->setFillOrigin(1);
+    img->setFillAmount(0.25f);
+    expectPart({690, 310, 50, 100}, "a quarter from the right");
 }
 
 TEST_F(DrawListTest, SlicedAndAspectKeptSprites) {
@@ -238,12 +320,13 @@
     img->setSprite(SpriteFactory::RoundedRect(12));
     img->setType(Image::Type::Sliced);
     EXPECT_EQ(Quads().size(), 9u) << "corners, edges and middle";
+    ExpectRect(Bounds(Quads()), {490, 320, 300, 80}, "the nine pieces reach the edges");
     img->setType(Image::Type::Simple);
     EXPECT_EQ(Quads().size(), 1u) << "simple stretches the whole picture";
+    ExpectRect(Bounds(Quads()), {490, 320, 300, 80}, "the single quad reaches the edges");
 
     // A 2:1 picture in a square keeps its shape, centred by the pivot.
-    std::vector<Color32> px(8 * 4, Color32(255, 255, 255, 255));
-    img->setSprite(Sprite::Create(Texture::FromPixels(8, 4, px)));
+    img->setSprite(Picture(8, 4));
     img->rectTransform()->setSizeDelta({100, 100});
     img->setPreserveAspect(true);
     // Corners 0 and 2 are taken as the lowest and highest. Width 100 at 2:1 gives height 50, so
@@ -253,6 +336,65 @@
               Rect(590, 335, 100, 50));
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(8, 4));
+}
+
+TEST_F(DrawListTest, SlicedBordersKeepTheirPixelSize) {
+    Image* img = Coloured(canvasObject->transform(), "frame", Color::white(), {}, {300, 80});
+    // Four different borders (left 4, bottom 2, right 6, top 3), so a mix-up of two sides shows.
+    img->setSprite(Picture(16, 16, Vector4(4, 2, 6, 3)));
+    img->setType(Image::Type::Sliced);
+    // Where the cuts fall on the screen, and the same cuts in the texture.
+    const float xs[] = {490, 494, 784, 790}, ys[] = {320, 322, 397, 400};
+    const float us[] = {0, 4 / 16.f, 10 / 16.f, 1}, vs[] = {0, 2 / 16.f, 13 / 16.f, 1};
+    const auto& quads = Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect cell = Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+            const Vector2 mid = cell.center();
+            // The pieces may come in any order, so each cell looks for its own.
+            const SpriteBatch::Quad* piece = nullptr;
+            for (const auto& q : quads)
+                if (Vector2::Approximately(Bounds({q}).center(), mid, 1e-2f)) piece = &q;
+            ASSERT_TRUE(piece != nullptr) << "row " << row << ", column " << col;
+            ExpectRect(Bounds({*piece}), cell, "a piece fills its cell");
+            for (int i = 0; i < 4; ++i) {
+                const int u = piece->corners[i].x > mid.x ? col + 1 : col;
+                const int v = piece->corners[i].y > mid.y ? row + 1 : row;
+                EXPECT_NEAR(piece->uvs[i].x, us[u], 1e-4f) << "row " << row << ", column " << col;
+                EXPECT_NEAR(piece->uvs[i].y, vs[v], 1e-4f) << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+TEST_F(DrawListTest, AspectKeptSpritesArePlacedByThePivot) {
+    Image* img = Coloured(canvasObject->transform(), "portrait", Color::white());
+    img->setPreserveAspect(true);
+    // The pivot stays on pixel (640, 360) and the 100 x 100 square moves around it.
+    struct Case {
+        const char* why;
+        int w, h;
+        Vector2 pivot;
+        Rect drawn;
+    } const cases[] = {
+        {"wide, pivot at the bottom", 8, 4, {.5f, 0}, {590, 360, 100, 50}},
+        {"wide, pivot at the top", 8, 4, {.5f, 1}, {590, 310, 100, 50}},
+        {"tall, pivot at the left", 4, 8, {0, .5f}, {640, 310, 50, 100}},
+        {"tall, pivot at the right", 4, 8, {1, .5f}, {590, 310, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        img->setSprite(Picture(c.w, c.h));
+        img->rectTransform()->setPivot(c.pivot);
+        ExpectRect(Bounds(Quads()), c.drawn, c.why);
+    }
+    // A fill takes its fraction of the picture (x 590..690, y 335..385), not of the square.
+    img->setSprite(Picture(8, 4));
+    img->rectTransform()->setPivot({.5f, .5f});
+    img->setType(Image::Type::Filled);
+    img->setFillMethod(Image::FillMethod::Horizontal);
+    img->setFillAmount(0.5f);
+    ExpectRect(Bounds(Quads()), {590, 335, 50, 50}, "left half of the picture");
 }
 
 TEST_F(DrawListTest, TextLandsOnWholePixelsOfAScaledCanvas) {
